When a backup is restored to a server, the progress total is the number of tables already on that server, not the number the dump will load. Restoring into an empty database therefore reports 0 of 0 throughout, and restoring over a database with a different number of tables makes the progress stall early or jump at the end. Progress during a restore should be measured against the tables whose data the dump holds, within the configured schema if one is set. A dump whose contents cannot be read must still fail with a DbError. Restores that nobody follows should behave as they do now.

The total that restore hands to run is static_cast<int>(db.tables().size()), which counts the tables on the server at the moment the restore begins. The steps, however, come from pg_restore, whose verbose output has a "processing data for table" line for each table it loads from the dump. The two numbers describe different things, and they agree only when the server happens to hold as many tables as the dump.

The worst case is a natural one, namely restoring into a database that has no tables yet. Suppose the dump holds data for 12 tables and db.tables() returns an empty list. Every marker line then calls progress(qMin(done, 0), 0), so the callback receives 0 and 0 twelve times, and the closing call passes 0 and 0 once more. Whoever displays this cannot tell a running restore from one that is stuck.

A mismatch in either direction also misleads. With 40 tables on the server and 10 in the dump, the progress climbs to 10 of 40 and then leaps to 40 of 40 at the end. With 5 tables on the server and 12 in the dump, qMin holds the value at 5 of 5 from the fifth marker line onwards, although seven tables are still to be loaded. The clamp prevents an impossible value, but it cannot make the total right.

The dump itself knows the right number. pg_restore with --list prints the archive's table of contents to stdout without connecting to any database, and each table with data has an entry of type TABLE DATA. Counting those entries gives the same tables that the verbose lines later announce. For the 12-table dump the callback then receives 1 of 12, 2 of 12 and so on up to 12 of 12, whatever the server holds beforehand.

I considered two cheaper routes. One is to report a made-up total when the server is empty, but that leaves the other mismatches in place. The other is to let the total grow as marker lines arrive, but then done always equals total and the fraction says nothing. Asking the archive costs one more short process, and it is the only one of these choices that yields a real denominator.

The schema setting has to apply to the listing as well. commonArguments passes --schema to the restore when server.schema is not blank, and pg_restore applies the same filter to --list. If I left it out of the listing, a dump with several schemas would give too large a total. I therefore move that argument into a small function, schemaArguments, which commonArguments and the listing both use, so that the two calls cannot drift apart. The listing must not take all of commonArguments, because --verbose adds dependency lines to the list and --dbname has no purpose there.

An entry in the list has the form of a dump id with a semicolon, two object ids, the type, the schema, the name and the owner, separated by spaces. Splitting an entry at spaces puts TABLE at index 3 and DATA at index 4. I compare those two words rather than search the whole entry for the text, so that a table with an unusual name does not count by accident. A plain TABLE entry has its schema at index 4, and the comment lines that begin with a semicolon do not have those words in those positions.

The listing is a second use of QProcess, and it needs the same treatment as the one in run: separate channels, an exception when the program does not start, and an exception on a crash or nonzero exit. Copying that code would leave two versions of the messages to maintain. I take the start and the exit check out of run as startTool and requireSuccess, and I keep the two remembered stderr lines in a small struct, FailureLines. The conditions, texts and kinds of the DbError values stay as they are in run.

The failure text must still prefer the last line containing "error" and otherwise fall back to the last line. FailureLines::add does exactly what the body of consume does now with lastLine and lastError for each complete line. In the listing I can split all of stderr at once after the process ends, and I skip blank pieces there, because the piece after the final newline would otherwise replace the last real line with an empty one.

For the listing I wait with waitForFinished(-1) instead of polling. It has no steps to report, and QProcess buffers both channels while it waits, so a long list cannot block the tool on a full pipe. Leaving out a time limit also matches run, which polls every 100 ms but sets no limit on the whole. The system environment is sufficient, because --list makes no connection, so the server password need not go to this process at all.

I run the listing only when progress holds a callback. Without one the total is never passed to anybody, since run checks progress before both calls, so a second process would be wasted. The existing tests call restore without a callback, so for them the sequence of processes stays as it is. In that case the total is simply 0, and it is never read.

With a callback, a dump with a damaged table of contents now fails during the listing, before the restore proper is started. The caller still receives a DbError of kind Other, with the program name, the same failure wording and the line that pg_restore prints. I let that exception through instead of falling back to the server's count, because a dump whose table of contents cannot be read cannot be restored either. A dump with no table data gives a total of 0, so the closing call is 0 of 0, which is accurate.

restore no longer needs its Database argument for the count, yet callers pass it, and the header declares it. I keep the parameter in place and leave it unnamed in the definition, so that the compiler does not warn about an unused name. The comment at the clamp speaks of what db.tables() counts, which would be wrong for a restore, so it should speak of the tables counted beforehand. The backup direction probably keeps the server's count, because there the server's tables are what gets dumped.

A test on a server should dump a database, restore it with a callback, and check that each reported total equals the number of tables with data in the dump and that the last call has done equal to total. The telling case changes the number of tables between the dump and the restore, for example by creating an extra one, because with equal numbers the present code passes as well. A second check should restore a file that is not an archive with a callback and expect a DbError and no progress call. Both need pg_dump or pg_restore to be installed, so they probably have to be skipped where these tools are missing.

@@ -4,6 +4,7 @@
  * server's settings become PG* environment variables and command-line arguments. run starts the
  * tool, counts its verbose stderr lines as table steps, and throws on failure. dump writes into a
  * temporary file beside the target and moves it over the target only after pg_dump succeeds.
+ * restore measures its progress against the tables listed in the dump, not those on the server.
  */
 #include "app/serverbackup.h"
 
@@ -36,28 +37,62 @@
     return env;
 }
 
+// Limits a tool to the server's schema; empty when no schema is set.
+QStringList schemaArguments(const Database::Server &s) {
+    QStringList args;
+    if (!s.schema.trimmed().isEmpty())
+        args << QStringLiteral("--schema=") + s.schema.trimmed();
+    return args;
+}
+
 // --verbose makes the tools print the per-table lines that run counts as progress.
 QStringList commonArguments(const Database::Server &s) {
     QStringList args{QStringLiteral("--verbose")};
     if (!s.connection.trimmed().isEmpty())
         args << QStringLiteral("--dbname=") + s.connection.trimmed();
-    if (!s.schema.trimmed().isEmpty())
-        args << QStringLiteral("--schema=") + s.schema.trimmed();
+    args << schemaArguments(s);
     return args;
+}
+
+// The stderr lines of a tool that its failure message may quote.
+struct FailureLines {
+    QByteArray last, lastError;
+
+    void add(const QByteArray &line) {
+        last = line;
+        // A case-sensitive byte match; the last such line becomes the failure message.
+        if (line.contains("error"))
+            lastError = line;
+    }
+};
+
+// Starts a tool with its stdout and stderr kept apart.
+void startTool(QProcess &p, const QString &program, const QStringList &args, const QProcessEnvironment &env) {
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.start(program, args);
+    if (!p.waitForStarted())
+        throw DbError(QStringLiteral("无法启动 ") + QFileInfo(program).fileName(), DbError::Kind::IO);
+}
+
+// A crash or nonzero exit fails, quoting the last line containing error, else the last line of
+// all.
+void requireSuccess(const QProcess &p, const QString &program, const FailureLines &lines) {
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw DbError(QFileInfo(program).fileName() + QStringLiteral(" 失败: ") +
+                          QString::fromUtf8(lines.lastError.isEmpty() ? lines.last : lines.lastError).trimmed(),
+                      DbError::Kind::Other);
 }
 
 // Runs a tool to its end; each verbose line naming a table's data counts one step.
 void run(const QString &program, const QStringList &args, const QProcessEnvironment &env, const QByteArray &stepMarker,
          int total, const std::function<void(int, int)> &progress) {
     QProcess p;
-    p.setProcessEnvironment(env);
     // Only stderr is read, since the verbose lines arrive there.
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
-    if (!p.waitForStarted())
-        throw DbError(QStringLiteral("无法启动 ") + QFileInfo(program).fileName(), DbError::Kind::IO);
+    startTool(p, program, args, env);
     int done = 0;
-    QByteArray pending, lastLine, lastError;
+    QByteArray pending;
+    FailureLines failure;
     auto consume = [&] {
         pending += p.readAllStandardError();
         qsizetype nl;
@@ -66,14 +101,11 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(nl);
             pending.remove(0, nl + 1);
-            lastLine = line;
-            // A case-sensitive byte match; the last such line becomes the failure message.
-            if (line.contains("error"))
-                lastError = line;
+            failure.add(line);
             if (line.contains(stepMarker)) {
                 ++done;
-                // Clamped, so more marker lines than db.tables() counts never push done past
-                // total.
+                // Clamped, so more marker lines than tables counted beforehand never push done
+                // past total.
                 if (progress)
                     progress(qMin(done, total), total);
             }
@@ -84,16 +116,37 @@
     while (!p.waitForFinished(100))
         consume();
     consume();
-    // A crash or nonzero exit fails, quoting the last line containing error, else the last line of
-    // all.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw DbError(QFileInfo(program).fileName() + QStringLiteral(" 失败: ") +
-                          QString::fromUtf8(lastError.isEmpty() ? lastLine : lastError).trimmed(),
-                      DbError::Kind::Other);
+    requireSuccess(p, program, failure);
     // Completes the bar even when fewer marker lines arrived than total, for example when --schema
     // limits the tables.
     if (progress)
         progress(total, total);
+}
+
+// Counts the tables whose data a restore of source loads, from the dump's own table of contents.
+// pg_restore --list connects to no server, so it needs neither the settings nor the password.
+int countTableData(const QString &program, const Database::Server &s, const QString &source) {
+    QStringList args{QStringLiteral("--list")};
+    args << schemaArguments(s) << source;
+    QProcess p;
+    startTool(p, program, args, QProcessEnvironment::systemEnvironment());
+    p.waitForFinished(-1);
+    FailureLines failure;
+    const QList<QByteArray> messages = p.readAllStandardError().split('\n');
+    for (const QByteArray &line : messages) {
+        if (!line.trimmed().isEmpty())
+            failure.add(line);
+    }
+    requireSuccess(p, program, failure);
+    int count = 0;
+    const QList<QByteArray> entries = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &entry : entries) {
+        // For example "3345; 0 16385 TABLE DATA public card owner".
+        const QList<QByteArray> words = entry.split(' ');
+        if (words.size() > 4 && words.at(3) == "TABLE" && words.at(4) == "DATA")
+            ++count;
+    }
+    return count;
 }
 
 QString requireTool(const QString &name) {
@@ -165,7 +218,7 @@
     }
 }
 
-void restore(Database &db, const Database::Server &server, const QString &password, const QString &source,
+void restore(Database & /*db*/, const Database::Server &server, const QString &password, const QString &source,
              const std::function<void(int, int)> &progress) {
     const QString program = requireTool(QStringLiteral("pg_restore"));
     if (!QFileInfo(source).isReadable())
@@ -180,8 +233,10 @@
     // restoring ownership.
     args << QStringLiteral("--clean") << QStringLiteral("--if-exists") << QStringLiteral("--single-transaction")
          << QStringLiteral("--no-owner") << source;
-    run(program, args, environmentFor(server, password), "processing data for table",
-        static_cast<int>(db.tables().size()), progress);
+    // The server may be empty or hold other tables, so the total comes from the dump; without a
+    // progress callback nobody needs it.
+    const int total = progress ? countTableData(program, server, source) : 0;
+    run(program, args, environmentFor(server, password), "processing data for table", total, progress);
 }
 
 } // namespace serverbackup
